The benchmarks compare the MD5 of the model and the concatenation of its chunks with the standard tools only separately. Provisioning from local chunks does both: it checks the chunks, joins them and checks the result. Please also measure that sequence as one figure against the same tools doing the same steps, so we can see how the work behind a model rebuild compares overall.

The opening comment names two measurements: the MD5 of the model file against `md5sum`, and the concatenation of its chunks against `cat`. The registrations at the bottom match it, with `BM_Md5VersusMd5sum` and `BM_ReassemblyVersusCat`. Neither covers what a rebuild costs as a whole. `_reassemble_from` takes verified chunks, concatenates them into a temporary file, verifies that file and renames it, so the model's bytes are hashed once as chunks and once as the result, with a copy in between. To estimate that today, someone has to add one row twice to the other, and the sum misses anything that depends on the order, such as hashing a file straight after writing it.

I want a third benchmark that times those three steps in one interval, then runs `md5sum` over the chunks, `cat` into a file, and `md5sum` on that file. Calling `reassemble_model_file` itself would be closer to production. However, `ModelFileManager` fixes its paths at the first `instance()` call and needs metadata and a cache folder, so the measurement would also include JSON reading and path setup that the tools do not do. Composing `_calculate_md5` and `concatenate` keeps both sides equal. The final rename is left out on both sides.

The three tool runs have to be separate statements. Operands of `+` are evaluated in an unspecified order in C++, so a single sum could run the last `md5sum` before `cat` has created its input. I reuse the `ours.out` and `cat.out` names and remove both files at the start of each iteration, so this benchmark needs no additional large files beside those and each run writes to a new file. The digest of our result is already computed inside the timed part, so I compare it with the model's digest once the clock has stopped. A mismatch ends the benchmark with an error instead of printing a throughput for a wrong file. The chunk digests are only kept alive with `DoNotOptimize`, because the final digest already covers all the joined bytes.

As an example with assumed times, suppose one full hash takes 0.20 s and the concatenation 0.05 s. The present rows show 0.20 s and 0.05 s, and the reader has to work out 0.45 s alone. The new row reports about 0.45 s directly, and if the three tools together need 0.50 s, its ratio is 0.9. The throughput probably still counts the model size once per iteration, because `report` is shared. It therefore means model megabytes provisioned per second, not bytes hashed, and I state that in the comment above the function.

The opening comment has to mention the third comparison, since it lists what is measured. The two existing benchmarks and their registrations stay as they are, and the new one uses the same manual time, unit and 10 iterations so the rows can be compared. The digest comparison serves as the correctness check here, and a separate test would add little. What remains to check is that the binary runs through and prints three rows.

@@ -1,7 +1,9 @@
 // Verifying and reassembling a 112 MB model, each measured side by side with
 // the standard tool doing the same work on the same files in the same run:
 // the MD5 of the model file against `md5sum`, the concatenation of its chunks
-// against `cat chunk... > file`. Every iteration times ours, then the tool;
+// against `cat chunk... > file`, and the whole sequence (MD5 of the chunks,
+// concatenation, MD5 of the result) against the same tools run in turn.
+// Every iteration times ours, then the tool or tools;
 // the counters give both throughputs and the ratio of the times (ours / tool).
 // Files live in a temporary folder and are read once before timing, so both
 // sides read from the page cache.
@@ -144,9 +146,46 @@
   report(state, ours, tool, "cat");
 }
 
+// The work of a rebuild from local chunks: hash the chunks, concatenate them,
+// hash the result. The throughputs count the model's size once per iteration.
+void BM_ProvisioningVersusTools(benchmark::State& state) {
+  const Sample& s = sample();
+  const fs::path ours_out = s.folder / "ours.out";
+  const fs::path cat_out = s.folder / "cat.out";
+  std::vector<std::string> md5sum = {"md5sum"};
+  std::vector<std::string> cat = {"cat"};
+  for (const fs::path& chunk : s.chunks) {
+    md5sum.push_back(chunk.string());
+    cat.push_back(chunk.string());
+  }
+  const std::string expected = bs::ModelFileManager::_calculate_md5(s.model);
+  double ours = 0, tool = 0;
+  for (auto _ : state) {
+    fs::remove(ours_out);
+    fs::remove(cat_out);
+    const auto start = Clock::now();
+    for (const fs::path& chunk : s.chunks) benchmark::DoNotOptimize(bs::ModelFileManager::_calculate_md5(chunk));
+    concatenate(s, ours_out);
+    const std::string digest = bs::ModelFileManager::_calculate_md5(ours_out);
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    if (digest != expected) {
+      state.SkipWithError("the reassembled file differs from the model");
+      return;
+    }
+    ours += elapsed;
+    // Separate statements: the last tool reads what `cat` wrote.
+    tool += run_tool(md5sum, "/dev/null");
+    tool += run_tool(cat, cat_out);
+    tool += run_tool({"md5sum", cat_out.string()}, "/dev/null");
+  }
+  report(state, ours, tool, "tools");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Md5VersusMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReassemblyVersusCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProvisioningVersusTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
